The example scene tests repeat their own plumbing. Three tests each assemble the shell command for the brickfire program by hand and judge its result in three different ways, and one of them compares the raw `std::system` value. The tour test repeats the 1280 by 720 screen at each render and layout lookup, and dereferences the button and status objects without checking that they exist.

Command building, exit status handling, rendering, layout lookup and clicking should each be written once. The commands and the expected results must stay as they are, and a missing button or status object should fail its check cleanly.

The three tests that start the program do the same four things: they join `BRICKFIRE_BINARY_DIR` with `/brickfire`, append the arguments, append ` 2>/dev/null`, and pass the string to `std::system`. Each writes this out in its own shape. One uses a `command` string with the data folder at the end, one builds `command` inside a loop, and one uses a `run` prefix with a `status` lambda.

The results are judged in three ways as well. The PNG test compares the raw return value of `std::system` with 0. The bad command line test checks `WIFEXITED(status) && WEXITSTATUS(status) == 2` inside an `EXPECT_TRUE`. The headless test has a lambda that returns the exit code, or -1 when the run did not exit normally. All three are correct, but a reader has to work that out each time, and a fourth test would have to pick one of them to copy.

The lambda already has the right contract, so I move that idea to file level as `RunBrickfire`. It takes the arguments, adds the program path and the redirection, and returns either the exit code or -1. The comments about the packed wait status and about the meaning of -1 now sit together at the one place that unpacks the value.

The raw comparison in the PNG test keeps its meaning. A wait status of 0 means a normal exit with code 0, so `std::system(...) == 0` and `RunBrickfire(...) == 0` accept the same runs. If the program exits with code 1, the wait status on Linux is 256 and the present assertion fails reporting 256. The new one also fails, but it reports 1, which is the number a person would look for.

For the bad command lines, take the argument string `--screenshot --headless`. The program is expected to exit with 2, which `std::system` returns as 512 on Linux, and the present condition unpacks that and passes. Under the new lines `RunBrickfire` returns 2 and `EXPECT_EQ` passes. If the program wrongly accepted the line and exited with 0, the present check would only say that an expression was false, while the new one shows 0 next to the expected 2, still followed by the arguments.

An abnormal end needs the same care. If `std::system` reports termination by signal 11, `WIFEXITED` is false, so the present condition is false and the new value is -1, which is not 2 either. An exit code as `WEXITSTATUS` gives it is never negative, so -1 cannot collide with a real one. In the `/dev/full` check a crash satisfies "not 0" today through the lambda's -1, and it still does, so that check becomes neither stricter nor looser.

It is tempting to let `RunBrickfire` add the `--data-dir` option itself, because two of the three tests pass it. I decide against that. The bad command line test passes no data folder today, and its subject is exactly what the program makes of a given argument string. An extra option would change every one of those inputs, and one placed after a trailing option could even change what is being refused. So the data folder stays with the callers, through a small `DataDirOption` that spells the option and the path once.

The position of that option also stays as it is. The PNG test puts it last, after `--at 0.5`, and the headless test puts it first. The program probably does not care, but this work has no need to find out. With the new lines the PNG test still sends `--screenshot`, the picture path, `--at 0.5`, then `--data-dir` with the `e2e_data` folder, and the headless runs still start with `--data-dir`. The resulting command strings are the same character for character, including the single spaces between the parts.

`InBinaryDir` covers the path joining that the program, the picture and the data folder all need. I build it with `std::string` concatenation and do not rely on adjacent string literals, because the present code also wraps the macro in `std::string` and so does not depend on how it is defined. I make these helpers functions rather than namespace-level strings, which avoids static initialisation for values that are cheap to build when a test needs them.

The tour test has a similar problem with its screen. The size 1280 by 720 is written out for both renders, for the `WorldView`, and for both `FindUiNode` calls. These must agree, because the test counts pixels of the picture inside boxes computed from the layout. If one of them differed, the boxes would land in the wrong place and the counts would be misleading. The fixture already has `kWidth` and `kHeight` and feeds them to the input as the window size, so I derive `kScreen` and the size of the rendered picture from them.

I leave the literal in `ASSERT_EQ(shot.width, 1280)` alone, and likewise the expected button centre of 640. Those are expectations, not set-up. Deriving them from the same constants would make them follow any mistake in the constants, whereas a plain number pins the size independently. The casts to `int` in `Render` are exact, since both constants are whole numbers.

`FindNode` returns a `bool` and fills a `UiNode`, like the function it wraps. I consider having it assert internally and return the node, but a GoogleTest `ASSERT_` macro only leaves the function it stands in, so the tour test would carry on with an empty box. With the `bool`, the `ASSERT_TRUE` at the call still ends the test. There is one real gain here: `*engine.scene.Find("Button")` dereferences a null pointer if the object is renamed, because `Find` returns null for an unknown name. The new lookup returns false in that case, so the assertion fails normally and the process goes on to the remaining tests.

`Click` takes over the press, the release and the single `Frame`. The order matters, and so does the fact that both events are queued before the frame, so the comment about that moves with the code. Coordinates are still cut to whole pixels with `static_cast<int>`. For a button centred at x = 640.5, both versions send 640 to `Mouse`. The count named `before` is still taken from the first picture, and the picture named `after` is still rendered once the click has been handled.

No new test case is needed, because the existing checks already pin what has to hold: status 2 for the refused command lines, 0 for the two headless runs and the PNG run, a non-zero result for `/dev/full`, and the text `PRESSED 1 TIMES` after one click. The point to verify in review is that none of those expectations has moved. I keep the helpers in this file and not in the shared fixture, since other tests build on `ExampleFixture` and nothing suggests that they start the program or count pixels. If another suite needs them later, they can move up unchanged.

@@ -16,7 +16,53 @@
 namespace bf::test {
 namespace {
 
-class ExampleScenes : public ExampleFixture {};
+class ExampleScenes : public ExampleFixture {
+ protected:
+  static constexpr Vec2 kScreen{kWidth, kHeight};
+
+  /// A picture of the scene as it stands, as large as kScreen.
+  Image Render() const {
+    return RenderOffscreen(engine.scene, engine.atlas, static_cast<int>(kWidth),
+                           static_cast<int>(kHeight));
+  }
+  /// Where the UI object called `name` lies on kScreen. False when the scene has no such object
+  /// or it is not under an active canvas.
+  bool FindNode(const char* name, UiNode& out) const {
+    const Object* object = engine.scene.Find(name);
+    return object != nullptr && FindUiNode(*object, kScreen, out);
+  }
+  /// Clicks the left mouse button at `at`. Press and release are both queued before the single
+  /// Frame, so the whole click is handled in one step.
+  void Click(Vec2 at) {
+    const int x = static_cast<int>(at.x);
+    const int y = static_cast<int>(at.y);
+    Mouse(SDL_MOUSEBUTTONDOWN, x, y);
+    Mouse(SDL_MOUSEBUTTONUP, x, y);
+    Frame();
+  }
+};
+
+// A path in the build directory, which holds the brickfire program and the files these tests make.
+std::string InBinaryDir(const std::string& name) {
+  return std::string(BRICKFIRE_BINARY_DIR) + "/" + name;
+}
+
+// The option that points the program at a data folder in the build directory. Callers pass it
+// themselves, so that a test of the command line can send exactly the arguments it means.
+std::string DataDirOption() {
+  return "--data-dir " + InBinaryDir("e2e_data");
+}
+
+// Runs the brickfire program through the shell with `args`, drops what it writes to stderr and
+// returns its exit code.
+int RunBrickfire(const std::string& args) {
+  const std::string command = InBinaryDir("brickfire") + " " + args + " 2>/dev/null";
+  const int status = std::system(command.c_str());
+  // std::system returns a packed wait status, so the exit code has to be unpacked, and it means
+  // something only after a normal exit. -1 stands for a run that didn't exit normally, which can't
+  // be mistaken for an exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Scaled to bytes, 0.08, 0.09 and 0.12 give 20.4, 22.95 and 30.6, hence 20, 23 and 31. The
 // tolerance of 2 covers either way of rounding.
@@ -48,14 +94,14 @@
 TEST_F(ExampleScenes, TheScreenshotShowsTheTankTheButtonAndItsText) {
   Load("tour");
   runner.RunFor(1.0);
-  const Image shot = RenderOffscreen(engine.scene, engine.atlas, 1280, 720);
+  const Image shot = Render();
   ASSERT_EQ(shot.width, 1280);
 
   // The tank has driven from its start and is drawn where its object is.
   Object* tank = engine.scene.Find("Tank");
   ASSERT_NE(tank, nullptr);
   EXPECT_GT(tank->Position().x, -2.0f);
-  const WorldView view = WorldView::Compute(nullptr, {}, {1280, 720});
+  const WorldView view = WorldView::Compute(nullptr, {}, kScreen);
   const Vec2 at = view.ToScreen(tank->Position().xy());
   const Aabb tankBox{at - Vec2{20, 20}, at + Vec2{20, 20}};
   // The box is 40 by 40, so more than 800 of its 1600 pixels must be drawn.
@@ -67,7 +113,7 @@
 
   // The button at the top centre, and white letters on it.
   UiNode button;
-  ASSERT_TRUE(FindUiNode(*engine.scene.Find("Button"), {1280, 720}, button));
+  ASSERT_TRUE(FindNode("Button", button));
   EXPECT_NEAR(button.screen.Center().x, 640, 1);
   EXPECT_NEAR(button.screen.min.y, 40, 1);
   EXPECT_EQ(CountIn(shot, button.screen, IsBackground), 0);
@@ -80,29 +126,21 @@
 
   // A click changes the status text under it.
   UiNode status;
-  ASSERT_TRUE(FindUiNode(*engine.scene.Find("Status"), {1280, 720}, status));
+  ASSERT_TRUE(FindNode("Status", status));
   const int before = CountIn(shot, status.screen, IsWhite);
-  const Vec2 c = button.screen.Center();
-  // Press and release are both queued before the single Frame, so the whole click is handled in
-  // one step.
-  Mouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(c.x), static_cast<int>(c.y));
-  Mouse(SDL_MOUSEBUTTONUP, static_cast<int>(c.x), static_cast<int>(c.y));
-  Frame();
+  Click(button.screen.Center());
   EXPECT_EQ(engine.scene.Find("Status")->FindInChildren<UiText>()->text, "PRESSED 1 TIMES");
-  const Image after = RenderOffscreen(engine.scene, engine.atlas, 1280, 720);
+  const Image after = Render();
   EXPECT_NE(CountIn(after, status.screen, IsWhite), before);
   EXPECT_EQ(NewWarnings(), 0);
 }
 
 TEST_F(ExampleScenes, TheCommandLineScreenshotIsAPng) {
-  const std::string path = std::string(BRICKFIRE_BINARY_DIR) + "/e2e_shot.png";
+  const std::string path = InBinaryDir("e2e_shot.png");
   // Removes the picture of an earlier run, so that opening the file below proves this run wrote
   // it.
   std::remove(path.c_str());
-  const std::string command = std::string(BRICKFIRE_BINARY_DIR) + "/brickfire --screenshot " +
-                              path + " --at 0.5 --data-dir " + BRICKFIRE_BINARY_DIR +
-                              "/e2e_data 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(RunBrickfire("--screenshot " + path + " --at 0.5 " + DataDirOption()), 0);
   std::FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   unsigned char magic[8] = {};
@@ -125,12 +163,7 @@
       // A value that is an option is a missing value, not a file named "--headless".
       "--screenshot --headless", "--headless --seconds --frame-time 0.01"};
   for (const char* args : bad) {
-    const std::string command =
-        std::string(BRICKFIRE_BINARY_DIR) + "/brickfire " + args + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    // std::system returns a packed wait status, so the exit code has to be unpacked, and it means
-    // something only after a normal exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << args;
+    EXPECT_EQ(RunBrickfire(args), 2) << args;
   }
   // The commands run in this process's working directory, so a file wrongly named after the option
   // would turn up here.
@@ -138,19 +171,12 @@
 }
 
 TEST_F(ExampleScenes, EndsOfHeadlessRunsAreKept) {
-  const std::string run = std::string(BRICKFIRE_BINARY_DIR) + "/brickfire --data-dir " +
-                          BRICKFIRE_BINARY_DIR + "/e2e_data ";
-  auto status = [&](const std::string& args) {
-    const int s = std::system((run + args + " 2>/dev/null").c_str());
-    // -1 stands for a run that didn't exit normally, which can't be mistaken for success.
-    return WIFEXITED(s) ? WEXITSTATUS(s) : -1;
-  };
-  EXPECT_EQ(status("--headless --seconds 0"), 0);
-  EXPECT_EQ(status("--headless --seconds 1 --frame-time 0.0005"), 0);
+  EXPECT_EQ(RunBrickfire(DataDirOption() + " --headless --seconds 0"), 0);
+  EXPECT_EQ(RunBrickfire(DataDirOption() + " --headless --seconds 1 --frame-time 0.0005"), 0);
   // Every write to /dev/full fails as if the disk were full, so a picture that can't be saved must
   // show in the exit status. Systems without the device skip the check.
   if (std::filesystem::exists("/dev/full")) {
-    EXPECT_NE(status("--screenshot /dev/full"), 0);
+    EXPECT_NE(RunBrickfire(DataDirOption() + " --screenshot /dev/full"), 0);
   }
 }
 
